A thread started through base::Thread gets its name only once the new thread itself has begun to run. If a profiler, process viewer or crash dump looks at the process just after Start() returns, it can still find the thread without a name. On systems that keep a description with the thread, I want a successful Start() to return with the name already in place. An attached debugger should still be told the name as it is today, and SetCurrentThreadName should behave as before for its callers. Systems without thread descriptions must keep working.

The name is currently set inside ThreadMain, where the new thread calls SetCurrentThreadName(params->name.c_str()) just before loop->Run(). Start() only stores the handle, the id and the loop, then returns true. Nothing connects the two, so Start() can return before the scheduler has given the new thread any time at all. Until it does, the thread exists with no description, and that is the state a tool or dump records.

SetCurrentThreadName does two separate jobs. First it looks up SetThreadDescription in kernel32.dll and passes it ::GetCurrentThread(). Then, if ::IsDebuggerPresent() says so, it raises the exception a debugger reads the name from. The first job takes a thread handle, so any thread with a suitable handle can do it. The second uses a thread_id of -1, meaning the calling thread, so it fits best on the thread being named. That difference suggests where to divide the function.

I will move the lookup and the call into a helper, DescribeThread, that takes the handle as a parameter, and put the exception part into TellDebuggerThreadName. Start() calls the first with the new thread's handle, ThreadMain calls the second, and SetCurrentThreadName calls both in the order it uses now. Its signature stays the same, so code that names its own thread needs no change.

Another way is for Start() to wait until the new thread reports that it has named itself. That needs an extra event and makes every Start() pay for a thread switch, just for a label. Creating the thread suspended and resuming it once described would also close the gap, but it adds a ResumeThread call that can fail and would need its own cleanup. Describing a thread that is already running is enough, because the promise only concerns the moment Start() returns. I could also leave ThreadMain calling SetCurrentThreadName, but it would then convert and store the same name a second time.

The position within Start() matters a little. SysMultiByteToWide builds a std::wstring, and that allocation can in principle throw. I therefore place the call after thread_, thread_id_ and message_loop_ are all set, so that the object already owns its running thread if that ever happens. Tasks are not affected either: message_loop_ is handed to the owner through message_loop(), which is null before Start(), so the owner has nothing to post to until the description is in place. For the same reason, a task that renames its thread with SetCurrentThreadName runs after the description from Start() and keeps its own name.

Take Thread("KernelEngine") on Windows 10 with no debugger. At present, if the new thread has not run by the time Start() returns true, GetThreadDescription on it gives an empty string, and "KernelEngine" appears only some time later. With the change, Start() itself passes L"KernelEngine" to SetThreadDescription, so the same query gives "KernelEngine" whether or not the thread has run. On Windows XP, GetProcAddress finds no SetThreadDescription, the pointer is null and DescribeThread does nothing, which matches what the present lookup does there.

With a debugger attached, the exception still comes from ThreadMain before loop->Run(), so the debugger may learn the name slightly after Start() returns. I accept that, since raising it from the owner's thread would label the wrong thread unless the id were passed along, and the request covers only the stored description. The result of SetThreadDescription stays ignored, as it is now: a missing name is no reason to report that the thread failed to start.

A test should start a thread, open it through thread_id(), and read its description immediately after Start() without posting a task first. It has to look up GetThreadDescription at run time and skip the check where that function is absent. A second case should call SetCurrentThreadName from a posted task and check that the new name replaces the one given to the constructor.

@@ -7,6 +7,27 @@
 #include "base/sys_string_conversions.h"
 
 namespace base {
+
+namespace {
+
+typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE, PCWSTR);
+
+// Windows 10 and later keep the name with the thread; looked up at run
+// time so the program still starts on Windows XP. Does nothing there.
+void DescribeThread(HANDLE thread, const char* name) {
+  HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  SetThreadDescriptionFn set_description =
+      kernel32 ? reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(
+                     ::GetProcAddress(kernel32, "SetThreadDescription")))
+               : nullptr;
+  if (set_description)
+    set_description(thread, SysMultiByteToWide(name, CP_UTF8).c_str());
+}
+
+// Names the calling thread in an attached debugger.
+void TellDebuggerThreadName(const char* name);
+
+}  // namespace
 
 struct Thread::StartParams {
   MessageLoop* loop;
@@ -39,6 +60,9 @@
   thread_.Set(handle);
   thread_id_ = id;
   message_loop_ = loop;
+  // Described from here, not by the new thread, which may not have run yet:
+  // the name is in place when Start() returns.
+  DescribeThread(handle, name_.c_str());
   return true;
 }
 
@@ -57,7 +81,8 @@
 unsigned __stdcall Thread::ThreadMain(void* raw) {
   StartParams* params = static_cast<StartParams*>(raw);
   MessageLoop* loop = params->loop;
-  SetCurrentThreadName(params->name.c_str());
+  // Start() sets the thread's description.
+  TellDebuggerThreadName(params->name.c_str());
   delete params;
   loop->Run();
   return 0;
@@ -83,21 +108,7 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE, PCWSTR);
-
-}  // namespace
-
-void SetCurrentThreadName(const char* name) {
-  // Windows 10 and later keep the name with the thread; looked up at run
-  // time so the program still starts on Windows XP.
-  HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-  SetThreadDescriptionFn set_description =
-      kernel32 ? reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(
-                     ::GetProcAddress(kernel32, "SetThreadDescription")))
-               : nullptr;
-  if (set_description)
-    set_description(::GetCurrentThread(), SysMultiByteToWide(name, CP_UTF8).c_str());
-
+void TellDebuggerThreadName(const char* name) {
   // An attached debugger reads the name from this exception. Without one
   // nothing would catch it, so it is raised only under a debugger, with a
   // handler that resumes should the debugger pass it back.
@@ -109,4 +120,11 @@
   if (handler) ::RemoveVectoredExceptionHandler(handler);
 }
 
+}  // namespace
+
+void SetCurrentThreadName(const char* name) {
+  DescribeThread(::GetCurrentThread(), name);
+  TellDebuggerThreadName(name);
+}
+
 }  // namespace base
